The filter tests bury what they check under repeated wrapping. Most cases spell out the same two-step parsing of a JSON literal, table rows wrap their JSON in a byte array, and expected list and distance filters repeat their kind and string macros for each name. A reader comparing a reply with its expected items has to search for the few values that matter. Please make these tests short enough that input and expectation can be compared at a glance. Checks, row names and compared values must stay as they are, and cases about an unusual kind should still stand out.

Most of these tests follow one pattern: a JSON literal goes through `object()`, the resulting `QJsonObject` goes to the `fromJson` of some record class, and the record or the item built from it is compared with an expected value. The pattern is sound. The trouble is how much text surrounds the values on both sides of each comparison.

On the input side, the pair `X::fromJson(object(...))` is written out for `DistanceFilterData`, `ListFilterData`, `IssueTypeSubFilterData` and `TaskFiltersData`. When the result is stored in a local, the record type even appears twice on one line, as in `const DistanceFilterData filter = DistanceFilterData::fromJson(object(...`. Since every record class has a static `fromJson` that takes a `QJsonObject`, the record type is the only thing that varies.

A small function template covers this: `parsed<Data>(json)` returns `Data::fromJson(object(json))`. I keep `object()` as a separate step inside it, because its comment explains that a typo in a literal reads as missing keys, and that behaviour must not change. Locals become `const auto`, since the template argument already names the type on the same line.

I could instead give each record its own parse function, but that would be four near copies of one line. A macro would also work, yet it would hide the type from the compiler's messages for no gain. The template is the smallest form that keeps the type readable at the call.

On the expectation side, the noise is larger. The row "values in order" needs four lines for `FilterItem(1, QStringLiteral("Важность"), QStringLiteral("list"), 5, ...)` and its three values, although the facts are only the ids 3, 1, 2, the names b, a, c and the positions 2, 1, 3. With builders that take plain literals, the same expectation is `listItem(1, "Важность", 5, {itemValue(3, "b", 2), itemValue(1, "a", 1), itemValue(2, "c", 3)})`, and the order that the row is about can be read directly.

The list builder fixes the kind word to `list`, and the distance builder fixes the kind to `FilterType::Distance`. I prefer that to passing the kind, because almost all expected items have the usual kind. It also leaves the exceptions visible: the miscased `LIST` row, the global filter 6 of kind `distance` among the list filters, and the distance item named `%1` with kind 0 keep their direct constructor calls. A reader who meets a constructor there knows that the kind matters.

`distanceFilter` currently writes `FilterType(2)`, while `wholeReply` writes `FilterType(FilterType::Distance)`. The enum gives `Distance` the value 2, so both produce the same item and one builder can serve both. The expected item for id 4 is still the name `Рядом`, kind 2 and attribute 8.

The builders convert names with `QString::fromUtf8`. The Cyrillic names in the JSON literals already depend on narrow literals being UTF-8, because `QJsonDocument::fromJson` expects UTF-8, so the expected side takes on no new assumption about the source encoding. For `Статус`, both the parsed name and the expected name come from the same bytes.

One edge case needs care. Two list rows of the usual kind expect a filter without a name and currently write `QString()`. With the builder they pass an empty literal, which gives an empty but non-null string. `QString` comparison treats null and empty as equal, and `FilterItem::operator==` compares `name` with that operator, so the row "items outside value are ignored" accepts and rejects the same results as before. I note this beside the builder, since someone could otherwise wonder about it.

The data tables have their own wrapping. Their `json` column is a `QByteArray`, so each row has to say `QByteArray(R"(...)")`. Removing the wrapper alone would be wrong, because Qt Test stores a plain `const char *` in a row as a `QString`, and the column type would then not match. The column therefore has to become `QString` together with the rows, and the test functions have to fetch a `QString` and pass `json.toUtf8()` on.

That round trip loses nothing here. For the row "duplicates collapse", the literal `{"exclude_values":[3,3,5]}` becomes a `QString` and then the same bytes again, so `excludeValues` is `{3, 5}` under the present lines and under the new ones. The row with `Важность` goes through UTF-8 decoding and encoding, which gives back the original bytes because the text is valid UTF-8. The continuation lines of that literal move a few columns to the left, but this is only whitespace between JSON tokens.

In `textForms` the expected strings stay as written, because they are the point of that test. Only the construction above them shrinks. `onlyList` fits on one line and still has the filter 1, `a`, attribute 2 with the value 3, `b`, 4. In `full`, the name `%1` must reach `toString()` unchanged, so that item stays fully spelled out next to the comment about it.

I also consider turning the checks in `distanceFilter` into a table. A table over `DistanceFilterValueData` would need another metatype declaration and would split checks that read well together: the number 500 giving an empty distance, and the text "500" being kept. Shortening the calls in place is enough.

No new test is needed, since the helpers are exercised by the checks that use them, and a wrong fixed kind would show up as a failed comparison against the parsed JSON. What has to be verified is that the set of checks and row names is the same afterwards. No other part of the program is touched, because the helpers live in the anonymous namespace beside `object()`.

@@ -24,6 +24,40 @@
     // Text that does not parse, or whose root is not an object, yields an empty object here, so a
     // typo in a test literal reads as missing keys instead of stopping the test.
     return QJsonDocument::fromJson(json).object();
+}
+
+// The record that Data reads from a test literal; typos in the literal behave as in object().
+template <typename Data>
+Data parsed(const QByteArray &json)
+{
+    return Data::fromJson(object(json));
+}
+
+// The builders below make expected items. They take names as plain UTF-8 literals, like the JSON
+// the items are compared with. An empty name equals a missing one, as QString compares null and
+// empty as equal.
+FilterItemValue itemValue(int id, const char *name, int position)
+{
+    return FilterItemValue(id, QString::fromUtf8(name), position);
+}
+
+IssueTypeFilterItem issueTypeItem(int id, const char *name)
+{
+    return IssueTypeFilterItem(id, QString::fromUtf8(name));
+}
+
+// The kind is fixed here and in listItem; where a test is about another kind, it calls the
+// constructor of the item itself.
+DistanceFilterItem distanceItem(int id, const char *name, int filterAttribute)
+{
+    return DistanceFilterItem(id, QString::fromUtf8(name), FilterType(FilterType::Distance),
+                              filterAttribute);
+}
+
+FilterItem listItem(int id, const char *name, int filterAttribute,
+                    const QList<FilterItemValue> &values)
+{
+    return FilterItem(id, QString::fromUtf8(name), QStringLiteral("list"), filterAttribute, values);
 }
 
 } // namespace
@@ -69,10 +103,10 @@
 
     void distanceFilter()
     {
-        const DistanceFilterData filter = DistanceFilterData::fromJson(object(R"({
+        const auto filter = parsed<DistanceFilterData>(R"({
             "id":4,"name":"Рядом","issue_type_id":6,"visible":true,"type":"distance",
             "filter_attribute":8,"position":2,
-            "value":{"distance":500,"lat":55.75,"lon":37.61}})"));
+            "value":{"distance":500,"lat":55.75,"lon":37.61}})");
         QCOMPARE(filter.issueTypeId, 6);
         QCOMPARE(filter.visible, true);
         QCOMPARE(filter.position, 2);
@@ -81,75 +115,71 @@
         // The distance is a text field: the JSON number 500 reads as empty, while the text "500"
         // below is kept.
         QCOMPARE(filter.value.distance, QString());
-        QCOMPARE(filter.toDistanceFilterItem(),
-                 DistanceFilterItem(4, QStringLiteral("Рядом"), FilterType(2), 8));
-
-        QCOMPARE(DistanceFilterData::fromJson(object(R"({"value":{"distance":"500"}})")).value.distance,
+        QCOMPARE(filter.toDistanceFilterItem(), distanceItem(4, "Рядом", 8));
+
+        QCOMPARE(parsed<DistanceFilterData>(R"({"value":{"distance":"500"}})").value.distance,
                  QStringLiteral("500"));
-        QCOMPARE(DistanceFilterData::fromJson(object(R"({"value":[1]})")).value,
-                 DistanceFilterValueData());
+        QCOMPARE(parsed<DistanceFilterData>(R"({"value":[1]})").value, DistanceFilterValueData());
     }
 
     void listFilter_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("json");
         QTest::addColumn<FilterItem>("expected");
 
         // Positions 2, 1, 3 stay in the order received; the conversion does not sort by position.
         QTest::newRow("values in order")
-            << QByteArray(R"({"id":1,"name":"Важность","type":"list","filter_attribute":5,
-                              "value":{"items":[{"id":3,"name":"b","position":2},
-                                                {"id":1,"name":"a","position":1},
-                                                {"id":2,"name":"c","position":3}]}})")
-            << FilterItem(1, QStringLiteral("Важность"), QStringLiteral("list"), 5,
-                          {FilterItemValue(3, QStringLiteral("b"), 2),
-                           FilterItemValue(1, QStringLiteral("a"), 1),
-                           FilterItemValue(2, QStringLiteral("c"), 3)});
+            << R"({"id":1,"name":"Важность","type":"list","filter_attribute":5,
+                   "value":{"items":[{"id":3,"name":"b","position":2},
+                                     {"id":1,"name":"a","position":1},
+                                     {"id":2,"name":"c","position":3}]}})"
+            << listItem(1, "Важность", 5,
+                        {itemValue(3, "b", 2), itemValue(1, "a", 1), itemValue(2, "c", 3)});
         QTest::newRow("other case of the kind word converts to 0")
-            << QByteArray(R"({"id":1,"type":"LIST"})")
+            << R"({"id":1,"type":"LIST"})"
             << FilterItem(1, QString(), QString(), 0, {});
         QTest::newRow("items outside value are ignored")
-            << QByteArray(R"({"id":1,"type":"list","items":[{"id":3}],"value":{}})")
-            << FilterItem(1, QString(), QStringLiteral("list"), 0, {});
+            << R"({"id":1,"type":"list","items":[{"id":3}],"value":{}})"
+            << listItem(1, "", 0, {});
         // A bad entry is not skipped: 7 becomes one default value, so the list keeps its length of
         // 1.
         QTest::newRow("non-object item reads as defaults")
-            << QByteArray(R"({"type":"list","value":{"items":[7]}})")
-            << FilterItem(0, QString(), QStringLiteral("list"), 0, {FilterItemValue()});
+            << R"({"type":"list","value":{"items":[7]}})"
+            << listItem(0, "", 0, {FilterItemValue()});
     }
 
     void listFilter()
     {
-        QFETCH(QByteArray, json);
-        QTEST(ListFilterData::fromJson(object(json)).toFilterItem(), "expected");
+        QFETCH(QString, json);
+        QTEST(parsed<ListFilterData>(json.toUtf8()).toFilterItem(), "expected");
     }
 
     void listFilterKeepsItsKindWord()
     {
         // The record keeps the raw word, and the case-sensitive match shows after toFilterItem, so
         // LIST survives here and turns into kind 0 there.
-        const ListFilterData filter = ListFilterData::fromJson(object(R"({"type":"LIST"})"));
+        const auto filter = parsed<ListFilterData>(R"({"type":"LIST"})");
         QCOMPARE(filter.type, QStringLiteral("LIST"));
         QCOMPARE(filter.toFilterItem().type.value(), 0);
     }
 
     void excludedValues_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("json");
         QTest::addColumn<QSet<int>>("expected");
 
-        QTest::newRow("duplicates collapse") << QByteArray(R"({"exclude_values":[3,3,5]})") << QSet<int>{3, 5};
+        QTest::newRow("duplicates collapse") << R"({"exclude_values":[3,3,5]})" << QSet<int>{3, 5};
         // Text is not converted to a number, so "3" puts 0 into the set and not 3; a missing array
         // in contrast gives an empty set.
-        QTest::newRow("text counts as 0") << QByteArray(R"({"exclude_values":["3"]})") << QSet<int>{0};
-        QTest::newRow("fraction counts as 0") << QByteArray(R"({"exclude_values":[2.5]})") << QSet<int>{0};
-        QTest::newRow("missing") << QByteArray("{}") << QSet<int>();
+        QTest::newRow("text counts as 0") << R"({"exclude_values":["3"]})" << QSet<int>{0};
+        QTest::newRow("fraction counts as 0") << R"({"exclude_values":[2.5]})" << QSet<int>{0};
+        QTest::newRow("missing") << "{}" << QSet<int>();
     }
 
     void excludedValues()
     {
-        QFETCH(QByteArray, json);
-        QTEST(IssueTypeSubFilterData::fromJson(object(json)).excludeValues, "expected");
+        QFETCH(QString, json);
+        QTEST(parsed<IssueTypeSubFilterData>(json.toUtf8()).excludeValues, "expected");
     }
 
     void wholeReply()
@@ -158,7 +188,7 @@
         // miscased List, the entry without a kind and the bare string are dropped. Both global
         // filters land in the list filters whatever their kind, so the distance filter 6 is among
         // them, which makes 1 distance filter and 3 list filters.
-        const TaskFiltersData data = TaskFiltersData::fromJson(object(R"({
+        const auto data = parsed<TaskFiltersData>(R"({
             "filters":[
                 {"id":1,"name":"Рядом","type":"distance","filter_attribute":2,"value":{"distance":"5"}},
                 {"id":2,"name":"Статус","type":"list","value":{"items":[{"id":20,"name":"s","position":1}]}},
@@ -173,7 +203,7 @@
             ],
             "issue_type_filters":[
                 {"id":8,"name":"Проверка","position":1,"filters":[{"id":2,"exclude_values":[20]}]}
-            ]})"));
+            ]})");
 
         QCOMPARE(data.distanceFilters.size(), 1);
         QCOMPARE(data.listFilters.size(), 3);
@@ -181,12 +211,11 @@
         QCOMPARE(data.issueTypeFilters.first().filters.first().excludeValues, QSet<int>{20});
 
         const FiltersItem expected(
-            {DistanceFilterItem(1, QStringLiteral("Рядом"), FilterType(FilterType::Distance), 2)},
-            {IssueTypeFilterItem(8, QStringLiteral("Проверка"))},
-            {FilterItem(2, QStringLiteral("Статус"), QStringLiteral("list"), 0,
-                        {FilterItemValue(20, QStringLiteral("s"), 1)}),
+            {distanceItem(1, "Рядом", 2)},
+            {issueTypeItem(8, "Проверка")},
+            {listItem(2, "Статус", 0, {itemValue(20, "s", 1)}),
              FilterItem(6, QStringLiteral("Где"), QStringLiteral("distance"), 0, {}),
-             FilterItem(7, QStringLiteral("Фильтр"), QStringLiteral("list"), 0, {})});
+             listItem(7, "Фильтр", 0, {})});
         // The issue type item is built from the id and name; the excluded value 20 stays in the
         // data record.
         QCOMPARE(FiltersItem(data), expected);
@@ -195,20 +224,16 @@
 
     void textForms()
     {
-        const FiltersItem onlyList(
-            {}, {},
-            {FilterItem(1, QStringLiteral("a"), QStringLiteral("list"), 2,
-                        {FilterItemValue(3, QStringLiteral("b"), 4)})});
+        const FiltersItem onlyList({}, {}, {listItem(1, "a", 2, {itemValue(3, "b", 4)})});
         QCOMPARE(onlyList.toString(), QStringLiteral("{[],\n[],\n[{1, \"a\", \"list\", 2, [{3, \"b\", 4}]}]}"));
 
         // The name %1 must come out unchanged, which chained QString::arg calls could break, and
         // kind 0 prints as an empty quoted text.
         const FiltersItem full(
-            {DistanceFilterItem(1, QStringLiteral("d"), FilterType(2), 3),
+            {distanceItem(1, "d", 3),
              DistanceFilterItem(2, QStringLiteral("%1"), FilterType(), 0)},
-            {IssueTypeFilterItem(5, QStringLiteral("i"))},
-            {FilterItem(6, QStringLiteral("f"), QStringLiteral("list"), 0,
-                        {FilterItemValue(7, QStringLiteral("x"), 1), FilterItemValue(8, QStringLiteral("y"), 2)})});
+            {issueTypeItem(5, "i")},
+            {listItem(6, "f", 0, {itemValue(7, "x", 1), itemValue(8, "y", 2)})});
         QCOMPARE(full.toString(),
                  QStringLiteral("{[{1, \"d\", \"distance\", 3}, {2, \"%1\", \"\", 0}],\n"
                                 "[{5, \"i\"}],\n"
